The plot corpus measurement mishandles calibrations whose error cannot be measured. A log plot given a linear calibration whose values are all negative scores an error of 0 pixels, so it counts as calibrated. A calibration that cannot be applied is reported as an offset of about 300 digits. Such results should never pass as accurate, should count as far off when there was no warning, and should be reported in plain words. A found point without a finite distance must not disturb the median. Add tests for these calibrations, for correct ones, and for a blank picture.

CalibrationError is the yardstick for the calibration half of the corpus test, so its failure cases matter as much as its normal ones. At present it returns a plain double and has two explicit failure paths. One is a session that does not accept the proposal, and the other is a grid point for which FoundPointValues returns nothing. Both return 1e300, a number chosen only because it is above every threshold.

There is a third failure that the function does not notice. After reading the values of a grid point, it maps them back with drawn.PixelOf and folds the distance into worst with std::max. On a log plot, PixelOf presumably takes the logarithm of y, so a zero or negative value has no finite place in the picture. For a negative value the distance becomes NaN, and std::max(worst, NaN) returns worst, because any less-than comparison with NaN is false. The grid point simply disappears from the measurement.

The worst case is easy to construct. Take a log plot whose y axis runs from 1 to 10000, and a linear calibration that puts -20000 at the bottom and -10000 at the top. Every grid point then reads a negative y, so every distance is NaN and worst keeps its initial value of 0. The present code returns 0, and error <= 0.5 counts the plot as calibrated. A completely wrong calibration gets a perfect score.

With the new check, the first grid point of that example already gives a distance that is not finite, and the function returns nothing. The plot is then not calibrated, and it is far off if the reading carried no warning. A milder misreading, negative at the bottom and positive at the top, is usually caught today by the grid points that still have finite distances. Even there the measurement silently leaves out its worst points, so I want the same rule to apply.

The smallest fix would be to return 1e300 for NaN as well. I prefer to drop the sentinel, because it causes a problem of its own. The corpus loop prints the error with %.2f, and 1e300 in that format is 301 digits before the decimal point. The line reads as an absurd offset, although what happened is that no offset could be measured.

A std::optional<double> states that directly, and the function already handles a std::optional from FoundPointValues in the same way. A proposal that is not accepted, a point without values and a distance that is not finite all become an empty result. An ordinary measurement still returns worst through the implicit conversion, so the return at the end of the function needs no change. The comment above the function should list the three reasons, since the caller now has to deal with an empty result.

I test the computed distance with std::isfinite instead of checking the sign of y beforehand. A sign check would repeat PixelOf's rule for log axes inside this function, and it would miss other ways of getting a bad number. The distance is the quantity that must be usable, so that is the right place to look. An infinite distance, which a value of exactly 0 on a log axis probably gives, is treated as unmeasurable as well. It was already beyond every threshold, so its effect on the counts stays the same.

In the corpus loop, the tallies have to keep their meaning for results that were handled correctly. A plot counts as calibrated only when there is an error and it is at most 0.5. It counts as far off when the error is missing or above 2 and there are no warnings. For the two paths that returned 1e300, this gives the same counts as before: not calibrated, and far off unless warned. Only the NaN case can move from one tally to another. The comment on farOff in StyleFigures mentions only the distance, so it has to mention the missing error too.

The printed line splits in two. A missing error prints that the calibration cannot be measured, together with the plot's label, and an error above 0.5 keeps its present "off by" text. I do not add a column to the summary for this, because an unwarned case already lands in farOff, which the test requires to be 0, and the printed line identifies the plot.

The distances of found points have a related weakness. PixelsOff goes straight into f.distances, and the values are probably sorted to find the median that is checked against 0.5. A NaN among them breaks the strict weak ordering that std::sort requires, so the result would be undefined. I store 1e9 in place of a distance that is not finite. The point then still counts, as one that is very far off, whereas leaving it out would make the median look better than it is.

The corpus cannot be relied on to produce any of these cases, since it passes only when the program reads the plots well. They therefore need direct tests. I build a calibration from two opposite corners of the axes, with the pixels taken from drawn.PixelOf and the y values supplied by the test. ProposedCalibration is a plain struct, so this needs neither OCR nor axis finding, and a failure points at the measurement itself.

The first of these tests is the counterpart to the failures: correct corner values on a linear plot and on a log plot must give an error of at most 0.5. Without it, a function that always returned nothing would satisfy the other tests. The second uses -2 * drawn.yTo and -drawn.yTo as linear values on a log plot, which is the all-negative example above, and expects no error to be measured. Under the present code that input scores 0, so this test pins down the fault itself.

The third test puts both references on the same pixel. ApplyProposedCalibration is documented to return false when the points cannot calibrate, and two coincident pixels determine no scale. Even if the session accepted them, the values would not be finite, so an empty result is the right expectation in either case. I leave out a proposal with no references at all, because nothing I know of promises how that is handled.

The last test covers a picture with nothing to measure. I draw a normal plot and fill its image with white, which keeps the size and format the corpus uses. The recognition headers say what must follow: no proposal but a reason for it, an empty plot area, and no curves but a reason for that. I check only that the reasons are not empty, because their wording is meant for users and may change. ReadPlotAxes needs a LabelOcr that is ready, so this test asserts that first.

@@ -23,15 +23,15 @@
 using RasterPlots::Drawn;
 
 // The worst distance (pixels) between where a calibrated session puts values and where the plot
-// drew them, over a grid of points across the axes.
-double CalibrationError(const Drawn& drawn, const ProposedCalibration& proposal) {
+// drew them, over a grid of points across the axes. Nothing when it cannot be measured: the
+// session does not take the proposal, or a point of the grid gets no value, or a value that has
+// no place in the plot (0 or less on a log axis).
+std::optional<double> CalibrationError(const Drawn& drawn, const ProposedCalibration& proposal) {
     // A fresh session for each call, so nothing carries over between plots.
     Session session;
     session.Picture().SetPicture(drawn.image, PictureType::Bitmap);
     if (!ApplyProposedCalibration(session, proposal)) {
-        // A failed apply scores 1e300, past every threshold. The plot then counts as not
-        // calibrated, and as far off unless it was warned.
-        return 1e300;
+        return std::nullopt;
     }
     double worst = 0;
     // A 5 by 5 grid that includes the corners. On a log axis, y steps evenly in log10: from 1 to
@@ -53,10 +53,16 @@
                 FoundPointValues(session.settings, user.x(), user.y());
             if (!values) {
                 // A grid point with no value fails the whole calibration.
-                return 1e300;
+                return std::nullopt;
             }
             const QPointF landed = drawn.PixelOf(*values);
-            worst = std::max(worst, std::hypot(landed.x() - truth.x(), landed.y() - truth.y()));
+            const double off = std::hypot(landed.x() - truth.x(), landed.y() - truth.y());
+            if (!std::isfinite(off)) {
+                // So does one whose value the plot cannot place. std::max would pass over a
+                // NaN and leave the point out of the measure.
+                return std::nullopt;
+            }
+            worst = std::max(worst, off);
         }
     }
     return worst;
@@ -67,7 +73,8 @@
     int plots = 0;
     int calibrated = 0;  // proposed, within half a pixel
     int refused = 0;     // nothing proposed
-    int farOff = 0;      // proposed more than 2 pixels off without a warning
+    // Proposed without a warning, and more than 2 pixels off or with no measurable error.
+    int farOff = 0;
     int warned = 0;      // proposed with a warning
     int rightSeries = 0; // as many series found as drawn
     // The distance of each found point from its true series.
@@ -120,14 +127,17 @@
                 ++f.refused;
                 std::printf("refused: %s: %s\n", qPrintable(label), qPrintable(reading.refusal));
             } else {
-                const double error = CalibrationError(drawn, *reading.proposal);
-                f.calibrated += error <= 0.5 ? 1 : 0;
-                // Only unwarned errors over 2 px count as far off; a warned proposal has already
-                // told the user.
-                f.farOff += error > 2 && reading.warnings.isEmpty() ? 1 : 0;
+                const std::optional<double> error = CalibrationError(drawn, *reading.proposal);
+                f.calibrated += error && *error <= 0.5 ? 1 : 0;
+                // An error that cannot be measured is as bad as one over 2 px. Only unwarned ones
+                // count as far off; a warned proposal has already told the user.
+                const bool unusable = !error || *error > 2;
+                f.farOff += unusable && reading.warnings.isEmpty() ? 1 : 0;
                 f.warned += reading.warnings.isEmpty() ? 0 : 1;
-                if (error > 0.5) {
-                    std::printf("off by %.2f px: %s\n", error, qPrintable(label));
+                if (!error) {
+                    std::printf("calibration cannot be measured: %s\n", qPrintable(label));
+                } else if (*error > 0.5) {
+                    std::printf("off by %.2f px: %s\n", *error, qPrintable(label));
                 }
             }
             const CurveFinding finding =
@@ -157,7 +167,10 @@
                                 curve.markers ? "markers" : "a line", qPrintable(label));
                 }
                 for (const QPointF& point : curve.points) {
-                    f.distances.push_back(RasterPlots::PixelsOff(drawn, *truth, point));
+                    const double off = RasterPlots::PixelsOff(drawn, *truth, point);
+                    // The distances are sorted for the median, and a NaN has no place in an
+                    // order: such a point counts as very far off.
+                    f.distances.push_back(std::isfinite(off) ? off : 1e9);
                 }
             }
         }
@@ -192,4 +205,65 @@
     EXPECT_LE(median, 0.5);
 }
 
+// An upright plot of the first style, for the cases the corpus does not bring about by itself.
+Drawn UprightPlot(bool yLog) {
+    RasterPlots::Case plot;
+    plot.style = RasterPlots::Styles().front();
+    plot.yLog = yLog;
+    return RasterPlots::Draw(plot);
+}
+
+// A calibration from two opposite corners of the axes: x as drawn, y with the values given for
+// the bottom and the top.
+ProposedCalibration CornerCalibration(const Drawn& drawn, double yBottom, double yTop, bool yLog) {
+    ProposedCalibration proposal;
+    proposal.references = {
+        {drawn.PixelOf({drawn.xFrom, drawn.yFrom}), drawn.xFrom, yBottom},
+        {drawn.PixelOf({drawn.xTo, drawn.yTo}), drawn.xTo, yTop},
+    };
+    proposal.yLog = yLog;
+    return proposal;
+}
+
+TEST(PlotCorpus, ARightCalibrationMeasuresWithinHalfAPixel) {
+    for (const bool yLog : {false, true}) {
+        const Drawn drawn = UprightPlot(yLog);
+        const std::optional<double> error =
+            CalibrationError(drawn, CornerCalibration(drawn, drawn.yFrom, drawn.yTo, yLog));
+        ASSERT_TRUE(error.has_value()) << (yLog ? "log" : "linear");
+        EXPECT_LE(*error, 0.5) << (yLog ? "log" : "linear");
+    }
+}
+
+TEST(PlotCorpus, NegativeValuesOnALogPlotAreNotMeasuredAsRight) {
+    const Drawn drawn = UprightPlot(true);
+    // Every value read is below 0, which a log axis cannot place.
+    const ProposedCalibration proposal =
+        CornerCalibration(drawn, -2 * drawn.yTo, -drawn.yTo, false);
+    EXPECT_FALSE(CalibrationError(drawn, proposal).has_value());
+}
+
+TEST(PlotCorpus, ReferencesOnOnePixelAreNotMeasured) {
+    const Drawn drawn = UprightPlot(false);
+    ProposedCalibration proposal = CornerCalibration(drawn, drawn.yFrom, drawn.yTo, false);
+    proposal.references[1].pixel = proposal.references[0].pixel;
+    EXPECT_FALSE(CalibrationError(drawn, proposal).has_value());
+}
+
+TEST(PlotCorpus, ABlankPictureGivesNoAxesAndNoCurves) {
+    LabelOcr ocr;
+    ASSERT_TRUE(ocr.Ready());
+    // The size and format of a plot, with nothing on it.
+    QImage blank = UprightPlot(false).image;
+    blank.fill(Qt::white);
+    const PlotAxesReading reading = ReadPlotAxes(blank, nullptr, ocr);
+    EXPECT_FALSE(reading.proposal.has_value());
+    EXPECT_FALSE(reading.refusal.isEmpty());
+    const QRectF area = FindPlotArea(blank, nullptr);
+    EXPECT_TRUE(area.isEmpty());
+    const CurveFinding finding = FindCurves(blank, area);
+    EXPECT_TRUE(finding.curves.empty());
+    EXPECT_FALSE(finding.refusal.isEmpty());
+}
+
 } // namespace
